Root folders and repeated separators trip up the path helpers. `EnsureFolderPath` answers false for "/", although that folder exists, so saving an album directly in the root is refused. `ParentOfPath` leaves a trailing separator on the parent of "a///b". `FolderPrefixesOfPath` miscounts a UNC path with a doubled separator after the server and lists the share as a folder to create.

The root should count as an existing folder, and "a///b" should have the parent "a". UNC prefixes should start below the share despite doubled separators, and three or more leading separators should mean a plain root. Ordinary paths must keep their results.

The most harmful case is the root. `EnsureFolderPath` passes its argument through `dropOneTrailingSeparator`, which removes the last character whenever that character is a separator. For "/" nothing is left, so `target` is empty and the function returns false before it looks at the disk. `ParentOfPath` deliberately returns "/" for "/home", and the album saving code passes that parent straight to `EnsureFolderPath`, giving up when the answer is false. An album saved as "/trip.alb" therefore fails for a reason unrelated to permissions. Oddly, "//" works today, because one separator survives the cut.

The second weakness is in `ParentOfPath`. It cuts at the last separator and then calls `TrimTrailingBackslash`, which takes off one more. That is enough for "a//b", but for "a///b" the text before the cut is "a//", and the result is "a/". The header promises a parent without a trailing separator, so this breaks the contract for any longer run in the middle of a path.

The third is in `FolderPrefixesOfPath`. The split keeps empty parts, and the UNC branch reads the server and share from fixed positions, `parts[2]` and `parts[3]`. The loop skips empty parts, but only after those two have been picked. With \\srv\\share\x the fourth part is empty, so `built` becomes \\srv\ and the loop then lists \\srv\share and \\srv\share\x. The share is not a folder that a walk should try to create, and the header says that a UNC path starts below it.

All three come from treating a run of separators as if it had a known length, so I fix them together. The trailing helper becomes one that drops the entire run but never the first character, which keeps "/" as "/". `EnsureFolderPath` then finds the root with its existing `isDir` check and needs no special branch. I could instead teach `TrimTrailingBackslash` to drop runs, but it is public, its header promises exactly one separator, and the album and spread code calls it directly. I leave it alone and apply the private helper to its result in `ParentOfPath`.

For the prefixes I drop empty parts while splitting, so that server and share are always the first two parts. The root can then no longer be recognised by an empty first part, so I test `p[0]` instead. A drive needs no branch of its own: with `built` empty, the loop appends "C:" and lists it first, as today. A bare root still yields an empty list, because it has no parts.

Filtering alone would harm one input. "///tmp/a" currently counts as UNC, and the shifted positions happen to give the single prefix "///tmp/a", so the last folder does get created. With empty parts gone, "tmp" and "a" would be taken for server and share, and the list would be empty. I therefore count a path as UNC only when exactly two separators lead it. "///tmp/a" then gives "/tmp" and "/tmp/a", which also creates a missing "/tmp".

One result changes on purpose in the other direction. "//tmp//a" now gives an empty list, where it used to give "//tmp/a". That matches what "//tmp/a" already gives, since both name only a server and a share. A lone "\" also reaches the disk check in `EnsureFolderPath` now; `nativeFromStored` probably turns it into "/" on systems that use that separator.

Tests should pin `EnsureFolderPath` as true for "/", and `ParentOfPath` as "a" for both "a//b" and "a///b", with "/home" still giving "/". For the prefixes, \\srv\\share\x should give only \\srv\share\x, and "///tmp/a" should give "/tmp" and "/tmp/a". The existing expectations for \\server\share\a\b and "/tmp/a" should hold as they are, because neither contains an extra separator and both follow the same sequence of joins as before.

@@ -24,8 +24,12 @@
   return -1;
 }
 
-QString dropOneTrailingSeparator(const QString& path) {
-  return (!path.isEmpty() && isSeparator(path.back())) ? path.chopped(1) : path;
+// Drops the whole run of separators at the end, but never the first character, since a separator
+// there is the root: "a//" gives "a", and "/" stays "/".
+QString dropTrailingSeparators(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 1 && isSeparator(path[end - 1])) --end;
+  return path.left(end);
 }
 
 }  // namespace
@@ -55,49 +59,47 @@
   return dot < 0 ? name : name.left(dot);
 }
 
-// "file" gives an empty parent, "C:\a" gives "C:", and "a//b" gives "a" because the second
-// TrimTrailingBackslash drops the separator left before the cut.
+// "file" gives an empty parent, "C:\a" gives "C:", and both "a//b" and "a///b" give "a" because
+// the separators left before the cut are dropped as well.
 QString ParentOfPath(const QString& path) {
   const QString p = TrimTrailingBackslash(path);
   const qsizetype sep = lastSeparator(p);
   if (sep < 0) return {};
   // The parent of "/home" is the root itself, not an empty text.
   if (sep == 0 && p[0] == QLatin1Char('/')) return QStringLiteral("/");
-  return TrimTrailingBackslash(p.left(sep));
+  return dropTrailingSeparators(TrimTrailingBackslash(p.left(sep)));
 }
 
 // The path is split on both separators and rejoined with '\' if it holds any, else with '/'. Empty
 // parts from doubled separators are skipped. "a/b" gives "a", "a/b"; \\srv\share\x gives only
-// \\srv\share\x; a UNC path with fewer than four parts gives an empty list.
+// \\srv\share\x; a UNC path that names nothing below its share gives an empty list. Exactly two
+// leading separators make a UNC path; a longer run is a plain root.
 QStringList FolderPrefixesOfPath(const QString& path) {
-  const QString p = dropOneTrailingSeparator(path);
+  const QString p = dropTrailingSeparators(path);
   const QChar sep = p.contains(QLatin1Char('\\')) ? QLatin1Char('\\') : QLatin1Char('/');
   QStringList parts;
   qsizetype start = 0;
   for (qsizetype i = 0; i <= p.size(); ++i) {
     if (i == p.size() || isSeparator(p[i])) {
-      parts << p.mid(start, i - start);
+      if (i > start) parts << p.mid(start, i - start);
       start = i + 1;
     }
   }
   QStringList prefixes;
   QString built;
-  qsizetype next = 1;
-  const bool unc = p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]);
+  qsizetype next = 0;
+  const bool unc = p.size() > 2 && isSeparator(p[0]) && isSeparator(p[1]) && !isSeparator(p[2]);
   if (unc) {
-    if (parts.size() < 4) return {};
-    built = QString(2, sep) + parts[2] + sep + parts[3];
-    next = 4;
-  } else {
-    built = parts.value(0);
-    // An absolute path keeps its root: "/tmp/a" walks "/tmp", "/tmp/a".
-    if (built.isEmpty() && !p.isEmpty() && isSeparator(p[0])) built = QString(sep);
-    // A drive such as "C:" is a prefix of its own, but a bare root is not, since it ends in a
-    // separator.
-    if (!built.isEmpty() && !isSeparator(built.back())) prefixes << built;
+    // The server and the share are not folders to create, so the walk starts after them.
+    if (parts.size() < 2) return {};
+    built = QString(2, sep) + parts[0] + sep + parts[1];
+    next = 2;
+  } else if (!p.isEmpty() && isSeparator(p[0])) {
+    // An absolute path keeps its root: "/tmp/a" walks "/tmp", "/tmp/a". The bare root is not a
+    // prefix of its own, whereas a drive such as "C:" is.
+    built = QString(sep);
   }
   for (; next < parts.size(); ++next) {
-    if (parts[next].isEmpty()) continue;
     if (!built.isEmpty() && !isSeparator(built.back())) built += sep;
     built += parts[next];
     prefixes << built;
@@ -109,7 +111,7 @@
 // but the answer comes from the final check, so a folder created meanwhile by someone else still
 // counts.
 bool EnsureFolderPath(const QString& path) {
-  const QString target = nativeFromStored(dropOneTrailingSeparator(path));
+  const QString target = nativeFromStored(dropTrailingSeparators(path));
   if (target.isEmpty()) return false;
   if (QFileInfo(target).isDir()) return true;
   for (const QString& prefix : FolderPrefixesOfPath(path)) {
